Picking a new date in the reminder editor can leave the rest of the reminder contradicting it. If a reminder has several dated alarms and the shown one is moved before another, the editor switches to that other alarm and shows a separate due date. If the due date moves past the end of the repeat, the repeat ends before it starts. Wanted: when the shown alarm moves, earlier or later, the other dated alarms keep their distance to it and it stays the shown one. A repeat end overtaken by a new due date moves up to that due date, also when the date switch is turned on.

The editor has no stored notion of which alarm it is editing. `alarmIndex()` picks the alarm with the latest date each time it is asked, and the first one among equals. That works for reading, but `dateAnswer()` in mode 0 writes the picked date into this alarm and then calls `reload()`, which derives the state again. If the new date is earlier than another alarm's date, the next lookup answers with that other alarm.

Take alarms at 9:00 and 10:00 with a due time of 10:00, so `same_` is true. The editor works on the 10:00 alarm, and the user picks 8:00. Under the present lines the alarms become 9:00 and 8:00, and the due date follows to 8:00. After `reload()` the latest alarm is the one at 9:00, which no longer matches the due time. The user picked 8:00 and sees an alarm at 9:00 plus a due date of its own.

The trouble goes on from there. Because `same_` is now false, a second pick in the alarm row moves the 9:00 alarm and leaves the due date behind. The user cannot get back to the alarm they first edited until the other one is moved below it. Nothing on the screen would explain this, so I treat it as a wrong result and not as a display quirk.

The second contradiction concerns the repeat. A rule carries `endDate`, and the due date is where the repeat starts. The dialog hands the current due date to the date view when the end is being picked, probably as the lower limit, so the end is presumably sensible at that moment. But when the due date moves afterwards, in mode 1 or along with the alarm in mode 0, the present lines assign `dueDateComponents` and never look at the rule.

For example, a weekly reminder is due on 1 June at 10:00 and its repeat ends on 10 June at 10:00. The user picks 20 June at 10:00 as the due date. Today the end stays on 10 June, ten days before the first occurrence. With the change the end becomes 20 June at 10:00, so the rule covers its own start again, and the user can pick a later end from there.

The obvious cure for the first problem would be to remember the index of the edited alarm in a member. That needs a new field in the class declaration, and it would have to be kept valid whenever alarms are appended or removed. It would also be lost on saving, because reopening the reminder would choose the latest alarm again. I prefer to keep the rule that the latest alarm is the edited one, and to make moves respect it.

So a new helper, `moveAlarms()`, gives the edited alarm its date and shifts the other dated alarms by the same distance. An alarm one hour ahead stays one hour ahead. In the first example, picking 8:00 gives 7:00 and 8:00, the due time is 8:00, and the edited alarm is still the latest. Deleting the overtaken alarms would also restore the order, but it would throw away data the user never touched.

The shift applies in both directions. Picking 11:00 in that example gives 10:00 and 11:00, where today the first alarm would stay at 9:00. No contradiction arises in that direction today, so this is a deliberate change of result. If only backward moves carried the other alarms along, moving a date forward and back again would change their distances, and that would be harder to predict than one rule for both.

I compute the new date as the picked date minus the old lead, instead of adding a difference to each alarm. The lead is zero or positive because the edited alarm is the latest, so rounding cannot push another alarm beyond the picked date. An alarm equal to the edited one lands exactly on the picked date, which keeps the order among equals. The lead is counted in seconds, so a move across a clock change can alter the hour of an alarm set a day ahead.

Alarms without an absolute date are left alone, since there is nothing to shift. If the edited alarm itself has no date, there is no lead to preserve, and the helper only assigns the new one. That matters in `initNew()`, which reuses an alarm the new reminder already carries. It can call the same helper, and its pointer handling shrinks to a plain index check. When there is no alarm, it still appends one with the given date.

For the due date I want a single function, `moveDueDate()`, that sets the components and then raises any rule end that is now too early. It compares with `toSeconds()` of the new components and not with the picked value, because the components hold no seconds. A pick of 10:30:45 gives a due time of 10:30:00, and an end at exactly 10:30:00 should not be changed by it.

Clearing an overtaken end would be the alternative, but it would turn a limited repeat into an endless one without asking. Moving the end up to the due date is the smallest correction. An end that has not been overtaken must stay untouched, also because a rule's `icalText` is written back only while the fields agree with it. The correction is not undone if the due date later moves back: the end then stays at the later date, where it is valid and can be picked again.

`switchDate()` has the same gap. When the switch goes on, the due date is set from the alarm's date, even if the reminder had a separate due date with a repeat. With a repeat ending on 10 June and a default time on 20 June, the end is left behind just as in `dateAnswer()`. Using the same helper there closes it. I leave mode 2 as it is, because there the user picks the end directly and the due date does not move.

Tests should cover two dated alarms moved earlier and later, checking both dates, `alarmDate()` and `isSameAlarmWithDuedate()`. One case should have a separate due date, which must stay where it is while both alarms shift. For the repeat, one due date should pass the end and another should stop before it, with the end unchanged in the second case. Turning the switch on with an expired end deserves its own case. Reminders with one alarm and no end date give the same results as before.

@@ -2,7 +2,9 @@
  * Holds the working copy r_ of one reminder and the rules for editing it. reload() derives
  * setDate_, same_, repeatMode_ and priority_ from r_, and dateRows() turns them into the rows the
  * screen shows. Picker answers change r_ and bring the derived fields up to date, either directly
- * or through reload(). Nothing reaches the store before save() or performDelete(). The host hears
+ * or through reload(). A new date takes along what depends on it: the other dated alarms keep their
+ * distance to the edited one, and a repeat end that would fall before the due date moves up to it.
+ * Nothing reaches the store before save() or performDelete(). The host hears
  * code 1 with the identifier after a save, and code 0 when the editor is finished.
  */
 #include "calendar/reminders/ReminderEditState.h"
@@ -24,6 +26,38 @@
     const DateComponents a = DateComponents::fromSeconds(alarm, true);
     return a.year == due.year && a.month == due.month && a.day == due.day && a.hour == due.hour
         && a.minute == due.minute;
+}
+
+// Gives the alarm at index `edited` a new date. The other dated alarms keep their distance to it:
+// with alarms at 9:00 and 10:00, moving the second to 8:00 puts the first at 7:00. The index comes
+// from alarmIndex(), so no other alarm is later, and none is later afterwards. That way the next
+// alarmIndex() finds the alarm the user has just moved and not one it was moved past.
+void moveAlarms(QList<Alarm>& alarms, int edited, double date)
+{
+    const double old = alarms[edited].absoluteDate;
+    // An alarm that had no date yet gives no distance to keep.
+    if (hasDate(old)) {
+        for (Alarm& alarm : alarms) {
+            // The lead is never negative, so rounding cannot carry an alarm beyond the new date.
+            if (alarm.hasAbsoluteDate())
+                alarm.absoluteDate = date - (old - alarm.absoluteDate);
+        }
+    }
+    alarms[edited].absoluteDate = date;
+}
+
+// Sets the due date, with its time. A repeat starts at the due date, so an end that the new due
+// date has passed moves up to it. Other ends stay untouched, which also lets the store keep the
+// rule as it was read.
+void moveDueDate(ReminderItem& r, double date)
+{
+    r.dueDateComponents = DateComponents::fromSeconds(date, true);
+    // Compared with the components and not with `date`, since they leave out the seconds.
+    const double due = r.dueDateComponents.toSeconds();
+    for (RecurrenceRule& rule : r.recurrenceRules) {
+        if (hasDate(rule.endDate) && rule.endDate < due)
+            rule.endDate = due;
+    }
 }
 
 // Counterpart of repeatModeOf() for rows 1 to 5. Row 0 means no repeat and must not come here, as
@@ -58,14 +92,11 @@
     if (!title.isNull())
         r.title = title;
     if (hasDate(date)) {
-        Alarm* a = nullptr;
         // A new reminder may already carry an alarm; that one is reused rather than a second one
-        // added.
+        // added. If it carries several, the others move along with it.
         const int i = alarmIndex(r);
-        if (i >= 0)
-            a = &r.alarms[i];
-        if (a) {
-            a->absoluteDate = date;
+        if (i >= 0) {
+            moveAlarms(r.alarms, i, date);
         } else {
             Alarm alarm;
             alarm.absoluteDate = date;
@@ -73,7 +104,7 @@
         }
         // The due date gets the same minute as the alarm, so same_ becomes true and no separate
         // due row appears.
-        r.dueDateComponents = DateComponents::fromSeconds(date, true);
+        moveDueDate(r, date);
     }
     setReminder(r, true);
     modified_ = true;
@@ -115,7 +146,8 @@
 
 // Picks the alarm the editor works on: the one with the latest date, the first of equals, or -1 if
 // there is none. An alarm without a date counts as 0, so for the dates none, 500, 300 the result
-// is index 1.
+// is index 1. The choice is made anew on every call, so an alarm that already has a date is moved
+// through moveAlarms(); otherwise another alarm could become the latest and take its place.
 int ReminderEditState::alarmIndex(const Reminder& r)
 {
     int best = -1;
@@ -285,8 +317,10 @@
         } else if (!a->hasAbsoluteDate()) {
             a->absoluteDate = when;
         }
+        // This may replace a separate due date whose repeat ends before the new one, so the end
+        // is looked at as well.
         if (a->hasAbsoluteDate())
-            r_.dueDateComponents = DateComponents::fromSeconds(a->absoluteDate, true);
+            moveDueDate(r_, a->absoluteDate);
         same_ = true;
         return;
     }
@@ -318,16 +352,18 @@
         // A due date applies with or without an alarm (its row shows either
         // way), an end date whenever there is a rule to carry it.
         if (mode == 1) {
-            r_.dueDateComponents = DateComponents::fromSeconds(date, true);
+            moveDueDate(r_, date);
         } else if (mode == 0) {
-            Alarm* a = editorAlarm();
-            if (!a)
+            const int i = alarmIndex(r_);
+            if (i < 0)
                 return;
-            a->absoluteDate = date;
+            // The other dated alarms move too, so reload() below still finds this alarm as the
+            // latest one.
+            moveAlarms(r_.alarms, i, date);
             // While both were the same the due date moves along: 10:00 to 11:00 changes both. A
             // separate due date of 12:00 stays.
             if (same_)
-                r_.dueDateComponents = DateComponents::fromSeconds(date, true);
+                moveDueDate(r_, date);
         } else if (mode == 2 && !r_.recurrenceRules.isEmpty()) {
             r_.recurrenceRules.first().endDate = date;
             // A rule ends by date or by count, so the count is cleared for the date to apply.
